When a tree on screen scrolls to a node, it goes by the whole first column. Once that column is wider than the view, it jumps to the left edge, and a deeply indented label stays out of sight. It should move sideways only as far as that row needs. Toggling a branch open near the bottom should likewise bring its children into view, keeping the branch's own row visible. GetHitTestInfoAt must judge the label by the text and weight the row is painted with, since derived trees supply their own.

The common need behind all of this is that the tree should know where the parts of a row stand. Today GetHitTestInfoAt works that out for itself, TextOffset and StateIconRect each repeat a piece of it, and scrollTo uses none of it. I want one description of a row that both hit testing and scrolling can use.

I start with scrollTo. After checking that every branch above the index is open, it hands over to QTreeView::scrollTo, which works with whole columns. When the column is wider than the viewport, Qt lines up the column's left edge and takes no account of how far the row is indented. For a tree with one column sized to its contents, that means a jump to the far left on each selection.

An example makes this concrete. Take a viewport 200 pixels wide, an indentation of 19 and a childless node ten steps in, so that its row begins at 190. Its text is 60 pixels wide, it has no pictures, and the horizontal position is 0. Qt leaves the position at 0, so only 10 pixels of the label show. With the new lines the row spans 190 to 258, counting the 8 pixels that a label reaches past its text, and the view moves to 58. If the position is already 58, it stays there.

The rule for that move is a small function, Reveal. It takes the current position, the size of the view and a span. It moves far enough for the end of the span to show, but never past its beginning. If the span does not fit, the beginning wins, because the start of a label says more than its tail. The scroll bar clamps the result to its own range, so a tree that fits entirely stays at 0 without a special case.

The span begins at the expand button when the node has children, otherwise at the row itself. I include the button because a user who arrives at a branch probably wants to open it next. The position has to be read before calling Qt, since Qt may already have moved it to the left edge. The span is measured from the edge of the content, so it does not depend on where Qt leaves the bar.

There is a catch with the column's width. It is probably taken only from the rows that show, so a long row that has just scrolled in can reach past it, and the scroll range would then end too early. When the row reaches past the column, I measure the column again, refresh the geometry and let Qt place the row once more, because a horizontal scroll bar that appears at that moment can cover the bottom row. I do this only when the header sizes that column to its contents, so a derived tree with another resize mode keeps its width.

Some calls stay entirely with Qt: other columns, centring, and right-to-left layouts, where the scroll bar runs the other way. A tree that is not visible also keeps Qt's answer. Its viewport may not have its final size yet, and a sideways offset computed from a provisional width could still be there when the window opens.

Toggle has the vertical version of the same problem. It calls Open and stops there, so a branch on the last visible row opens downwards out of sight. With a viewport 200 pixels high, rows of 20 and the branch at 180, three children end at 260, and today the position stays at 0. Applying Reveal to the rows from the branch to its last shown descendant gives 60. With fifteen children the rows end at 500, they cannot all fit, and the position becomes 180, which puts the branch at the top.

The last shown descendant is not always the last child, because that child may itself be open from earlier. LastShown therefore follows last children for as long as they are expanded. I considered putting this scrolling into Open instead, but TTreeNode calls Open as well, so program code that expands branches would start to move the view. Toggle is the narrower place and leaves those callers alone.

Opening can run a handler that refuses or deletes, so Toggle needs a TNodeWatch across the call and then has to check that the branch is really open. If the handler refused, nothing scrolls. The closing path still calls only Close.

The hit test has a mismatch of its own. The model shows NodeText, and the delegate sets the font's weight from NodeBold, but GetHitTestInfoAt measures node.FText with the widget's plain fontMetrics. In a derived tree whose node stores a text 50 pixels wide but shows one 90 wide, with both pictures present, the label today covers offsets 39 to 96. A point at offset 110 therefore answers OnRight although it is on the text. Measuring what is shown extends the label to offset 136, and the point answers OnLabel.

I set the weight exactly as the delegate does, to bold or not bold, rather than only adding bold. A tree whose own font is bold but whose NodeBold answers false is painted plain, so it should be measured plain too. For an ordinary tree with a plain font, the text and weight are the ones used now, so its boundaries stay put. The button still takes one indentation to the left of the row when the node has children, and the first pixel of each part still belongs to that part.

The header stays untouched, so the shared pieces live in an unnamed namespace, while the member functions pass in what only they can read: NodeText, NodeBold and TextOffset. StateRoom gets by with public accessors and replaces three copies of the same condition. TextOffset and StateIconRect keep their results, which matters because the editor's placement probably relies on the text offset.

Tests should show a narrow tree, select a deep node and check that its label lies within the client area, then select it again and check that nothing moves. Another should toggle a branch on the last row, once with few children and once with more than fit, and a third should let OnExpanding refuse and expect no scrolling. For the hit test, a derived tree with a longer NodeText and a bold row should answer OnLabel near the end of the painted text, next to the existing boundaries for a plain tree.

@@ -6,17 +6,91 @@
  * opens closed ancestors through Open and OnExpanding, and then Apply sets the selection model's
  * current index with FMoving set. Handlers may delete nodes at any step; watches emptied by Forget
  * tell each step whether its node still exists. A flat list in display order is rebuilt lazily
- * after StructureChanged.
+ * after StructureChanged. Where the parts of a row stand is worked out in one place, TRowParts:
+ * hit tests ask it which part a point is on, and scrollTo asks it how far a row reaches, so that
+ * it moves sideways no further than that row needs.
  */
 #include "platform/widgets/tree/TreeView.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/look/ImageList.h"
 #include "platform/widgets/tree/TreeModel.h"
+
+namespace {
+
+// The room of a row's picture before its text.
+constexpr int ImageWidth = 20;
+// How far the label reaches past the end of its text.
+constexpr int LabelMargin = 8;
+
+// Where the parts of a row begin in the first column, from left to right. Each part ends where
+// the next one begins, so a part that the row lacks has no width.
+struct TRowParts {
+    int Button = 0;
+    int StateIcon = 0;
+    int Icon = 0;
+    int Label = 0;
+    // The first pixel after the label.
+    int Right = 0;
+
+    TTreeHit At(int x) const {
+        if (x < Button) return TTreeHit::Nowhere;
+        if (x < StateIcon) return TTreeHit::OnButton;
+        if (x < Icon) return TTreeHit::OnStateIcon;
+        if (x < Label) return TTreeHit::OnIcon;
+        return x < Right ? TTreeHit::OnLabel : TTreeHit::OnRight;
+    }
+};
+
+// The room of the node's state picture; 0 when it shows none.
+int StateRoom(const TTreeView& tree, const TTreeNode& node) {
+    return tree.StateImages() && node.StateIndex() >= 0 ? TTreeDelegate::StateWidth : 0;
+}
+
+// The width of a row's text in the weight that the delegate paints it with. The delegate sets the
+// weight both ways, so a bold font of the tree itself does not count.
+int TextWidth(const QString& text, QFont font, bool bold) {
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The parts of a row that begins at left, after its indentation. The text begins textOffset
+// pixels later. The button stands in the last step of the indentation.
+TRowParts PartsOf(const TTreeView& tree, const TTreeNode& node, int left, int textOffset,
+                  int textWidth) {
+    TRowParts parts;
+    parts.Button = node.HasChildren() ? left - tree.indentation() : left;
+    parts.StateIcon = left;
+    parts.Icon = left + StateRoom(tree, node);
+    parts.Label = left + textOffset;
+    parts.Right = parts.Label + textWidth + LabelMargin;
+    return parts;
+}
+
+// The scroll position nearest to the given one at which a view of that size shows the span from
+// first up to end. A span that does not fit shows its beginning.
+int Reveal(int position, int size, int first, int end) {
+    // View of 200 at 0: the span 190 to 258 gives 58, the span 180 to 500 gives 180.
+    return std::min(std::max(position, end - size), first);
+}
+
+// The node on the last row that an open branch takes up: the last child, or what stands last
+// below it when that child is open too.
+const TTreeNode& LastShown(const TTreeNode& branch) {
+    const TTreeNode* last = &branch;
+    while (last->Count() > 0 && last->Expanded())
+        last = last->GetLastChild();
+    return *last;
+}
+
+} // namespace
 
 TTreeView::TTreeView(TWinControl* parent, const std::string& name)
     : TScrollingControlOf(parent, name)
@@ -259,10 +333,24 @@
 }
 
 void TTreeView::Toggle(TTreeNode& node) {
-    if (node.Expanded())
+    if (node.Expanded()) {
         Close(node);
-    else
-        Open(node);
+        return;
+    }
+    const TNodeWatch watch(&node);
+    Open(node);
+    // The branch is still closed when a handler refused. A view that does not show has no size to
+    // go by.
+    if (!watch.Node() || !node.Expanded() || !isVisible()) return;
+    // The rows that came with the branch move into view, as many as fit below its own row. This
+    // stands here and not in Open, so that a program that expands branches does not scroll.
+    const QRect first = visualRect(FModel->IndexOf(node));
+    const QRect last = visualRect(FModel->IndexOf(LastShown(node)));
+    if (first.height() == 0 || last.height() == 0) return;
+    QScrollBar& bar = *verticalScrollBar();
+    const int position = bar.value();
+    bar.setValue(Reveal(position, viewport()->height(), position + first.top(),
+                        position + last.bottom() + 1));
 }
 
 // Moves the selection off the branch and what stands on it; a handler that refuses
@@ -288,26 +376,20 @@
 }
 
 int TTreeView::TextOffset(const TTreeNode& node) const {
-    const int state = FStateImages && node.StateIndex() >= 0 ? TTreeDelegate::StateWidth : 0;
+    const bool image = FImages && NodeImage(node, 0, node.Selected()) >= 0;
     // With both kinds of picture the text starts at 19 + 20 = 39 pixels.
-    return state + (FImages && NodeImage(node, 0, node.Selected()) >= 0 ? 20 : 0);
+    return StateRoom(*this, node) + (image ? ImageWidth : 0);
 }
 
 TTreeHit TTreeView::GetHitTestInfoAt(int x, int y) const {
     const TTreeNode* node = GetNodeAt(x, y);
     if (!node) return TTreeHit::Nowhere;
     const QRect row = visualRect(FModel->IndexOf(*node));
-    if (x < row.left())
-        return node->HasChildren() && x >= row.left() - indentation() ? TTreeHit::OnButton
-                                                                      : TTreeHit::Nowhere;
-    const int state = FStateImages && node->StateIndex() >= 0 ? TTreeDelegate::StateWidth : 0;
-    const int text = TextOffset(*node);
-    const int offset = x - row.left();
-    if (offset < state) return TTreeHit::OnStateIcon;
-    if (offset < text) return TTreeHit::OnIcon;
-    // The label reaches 8 pixels past the text: text at 39 and 50 wide gives offsets 39 to 96.
-    return offset < text + fontMetrics().horizontalAdvance(node->FText) + 8 ? TTreeHit::OnLabel
-                                                                            : TTreeHit::OnRight;
+    // What the row shows counts, not what the node holds: a derived tree may answer with a text
+    // and a weight of its own.
+    const int width = TextWidth(NodeText(*node, 0), font(), NodeBold(*node, 0));
+    // Text at 39 and 50 wide gives the label the offsets 39 to 96 from the row's left edge.
+    return PartsOf(*this, *node, row.left(), TextOffset(*node), width).At(x);
 }
 
 TRect TTreeView::DisplayRect(const TTreeNode& node) const {
@@ -319,9 +401,10 @@
 
 TRect TTreeView::StateIconRect(const TTreeNode& node) const {
     const TRect row = DisplayRect(node);
+    const int room = StateRoom(*this, node);
     // A zero height means DisplayRect found no row.
-    if (!FStateImages || node.StateIndex() < 0 || row.Height == 0) return {};
-    return {row.Left, row.Top, TTreeDelegate::StateWidth, row.Height};
+    if (room == 0 || row.Height == 0) return {};
+    return {row.Left, row.Top, room, row.Height};
 }
 
 void TTreeView::SetImages(const TImageList* images) {
@@ -367,5 +450,32 @@
     // A node in a closed branch has no row to scroll to, so the view stays where it is.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         if (!isExpanded(above)) return;
+    // Qt goes by whole columns: with a column wider than the view it moves to the column's left
+    // edge, wherever the row's label is. So the position before that is kept.
+    const int before = horizontalScrollBar()->value();
     QTreeView::scrollTo(index, hint);
-}
+    // Qt's answer stands for other columns, for centring and where the bar runs from the right.
+    // It also stands for a view that does not show, whose size may not be the final one.
+    const TTreeNode* node = NodeOf(index);
+    if (!node || index.column() > 0 || hint == PositionAtCenter) return;
+    if (isRightToLeft() || !isVisible()) return;
+    const QRect row = visualRect(index);
+    if (row.height() == 0) return;
+
+    // Counted from the left edge of the content, so the parts hold at any scroll position.
+    const int left = row.left() + horizontalScrollBar()->value();
+    const int width = TextWidth(NodeText(*node, 0), font(), NodeBold(*node, 0));
+    const TRowParts parts = PartsOf(*this, *node, left, TextOffset(*node), width);
+
+    // The column is as wide as the rows that were measured last. A row that has just come into
+    // view may need more, and the bar would stop short of its end.
+    if (parts.Right > left + row.width() &&
+        header()->sectionResizeMode(0) == QHeaderView::ResizeToContents) {
+        resizeColumnToContents(0);
+        updateGeometries();
+        // A horizontal bar that appears now can cover the bottom row.
+        QTreeView::scrollTo(index, hint);
+    }
+    horizontalScrollBar()->setValue(
+        Reveal(before, viewport()->width(), parts.Button, parts.Right));
+}
